The scroll rectangle helper takes the width and height of its view with `int` arithmetic. A view whose edges lie further apart than an `int` can count therefore overflows, and its lines may receive a wrong length. Such a view should give both lines its true size. The helper also spells out its view, size and coordinate handling separately for horizontal and vertical, so a correction to one axis can easily miss the other. Each of these rules should exist once and serve both axes. Results for views of ordinary size, reversed ones included, must stay as they are.

`ScrollRect` sits between a window and two scroll lines. It stores the view in `m_view`, passes the view's size to the lines, and converts between content and client coordinates with the lines' positions. Nearly all of that work concerns one axis at a time, yet the code is written per rectangle, so most operations contain a horizontal statement and a vertical twin.

The concrete defect is in `SetView`. It passes `view.Width()` and `view.Height()`, and `CRect` computes both as a plain `int` subtraction. Any two `int` values are valid edges, but their difference need not fit in an `int`. `SetViewLength` takes a `std::int64_t`, so the wider type is available at the call, but the conversion happens only after the subtraction has already overflowed.

Take a view with left −1,500,000,000 and right 1,500,000,000. Its true width is 3,000,000,000, which is more than an `int` can hold. The present subtraction is signed overflow and therefore undefined. Where it happens to wrap, it gives −1,294,967,296, and `SetViewLength` turns that negative number into 0. The line then believes that nothing is in view, and its range is as long as the whole content.

With the subtraction done in 64 bits, the same view gives the horizontal line a length of 3,000,000,000. If the content is 5,000,000,000 long, the range becomes 2,000,000,000, which is what the interface promises when it says that the view's size becomes the view lengths. The largest possible difference of two `int` edges is 4,294,967,295, so the 64-bit subtraction itself cannot overflow and needs no saturation.

The smallest remedy would be to write the two widened subtractions directly in `SetView`. That cures the overflow, but it adds one more formula that has to be kept in step across two lines of code. `ToContent` already has such a pair, and `ToClient` avoids one only by means of a local lambda that receives the origin and the line as separate arguments. Nothing there prevents somebody from passing `m_view.top` together with the horizontal line.

I therefore give the axis a class of its own, `ScrollAxis`, in the anonymous namespace. It holds the reference to one line and the two view edges on that axis, and it offers the operations that need them. `ScrollRect` keeps one for horizontal and one for vertical, and only distributes the parts of a `CRect`, a `CPoint` or an `SKvScrollRect` between them. An origin can then no longer meet the wrong line inside a formula, because both belong to the same object.

Changing `CRect::Width` to return a wider type is not an option. It is a public type used throughout the program, and its declared result is an `int`. I also do not want to clamp the view edges to half the `int` range, as `ToClient` does with its results. `GetView` is documented to return what `SetView` was given, and clamping would break that for exactly the views that this work is about.

Once each axis stores its begin and end, `m_view` would be a second copy of the same four numbers. I drop it and let `GetView` assemble the rectangle from the axes. The edges are stored as they come, without sorting or clamping, so a reversed view comes back reversed. A view from left 50 to right 10 still gives a difference of −40, which `SetViewLength` turns into 0, and `GetView` still reports 50 and 10.

The client formula moves over unchanged: content minus position plus view origin, saturated, then clamped to `kFarthest` on either side. Content x 500 with position 300 and view left 10 gives 210 today and gives 210 afterwards. In the other direction, client x 210 is first reduced by 10 and then raised by 300, which gives 500 again. The documented limit of 1,073,741,823 for client coordinates also stays, so a view edge beyond it is still cut in the result of `ToClient`.

Reference counting needs care, because the `AddRef` calls move from the constructor of `ScrollRect` into that of the axis. The axis takes the raw pointer into a `kv::Reference` and then adds one reference, exactly as the rectangle does now for each line. Members are constructed in declaration order and destroyed in reverse, so keeping `m_horizontal` before `m_vertical` preserves the order of both the additions and the releases. The `kv::Reference` is a `std::unique_ptr`, so an axis cannot be copied by accident, and the count cannot be spoiled that way.

A caller may pass the same line for both axes. That is unusual, but the code accepts it today and should continue to do so. Each axis then holds a reference of its own to the one line. `SetView` still handles horizontal first and vertical second, so the height remains the length that the line ends up with. The same order applies to `SetVirtualSize`.

`HandOut` belongs to the axis as well, since it needs nothing but the line. It keeps its contract: a null `out` yields 0 and adds no reference, and any other `out` receives the line with one added reference and yields 1. The two public getters become single calls on the respective axis. The layout selector uses `ToClient`, `ToContent`, `SetView` and `SetVirtualSize` through the interface, and none of those signatures change.

The opening comment of the file has to follow. It says that `ScrollRect` owns the references and does the mapping, and it explains the absence of overflow by saturating sums alone. After this work the axes own the references, and view lengths are safe because they are subtracted in 64 bits. The notes on negative lengths, on the client formula and on handed-out references move to the axis, next to the code that they explain.

A test should set a view from −1,500,000,000 to 1,500,000,000 on both axes and expect 3,000,000,000 from `GetViewLength` of each line, and the very same rectangle from `GetView`. A second case should use `INT_MIN` and `INT_MAX` as edges and expect 4,294,967,295. It is also worth giving the two axes different origins and positions and checking `ToClient` and `ToContent` against each other, because a swapped axis shows up only when the numbers differ. A reversed view with expected lengths of 0 completes the set.

@@ -1,10 +1,11 @@
 /*
  * Two reference-counted scroll helpers. ScrollLine keeps one axis: the view length, the content
  * length and a position that every change pulls back into 0 … range, where range is how far the
- * content reaches beyond the view. ScrollRect owns a reference to a horizontal and a vertical
- * line, hands them view and virtual sizes, and maps rectangles and points between content and
- * client coordinates through the lines' positions. All sums saturate, so very long content or
- * moves cannot overflow.
+ * content reaches beyond the view. ScrollRect splits rectangles, points and sizes between a
+ * horizontal and a vertical ScrollAxis. An axis owns a reference to its line, hands it view and
+ * virtual lengths, and maps between content and client coordinates through the line's position.
+ * Sums saturate and view lengths are taken in 64 bits, so neither very long content or moves nor
+ * view edges that lie far apart can overflow.
  */
 #include "KvScrollHelpers.h"
 #include "core/RefCounted.h"
@@ -75,67 +76,98 @@
     std::int64_t m_position = 0;
 };
 
+/// One axis of a ScrollRect: its line, and where the view begins and ends in client coordinates.
+class ScrollAxis final
+{
+public:
+    // `line` is not null. The axis adds a reference of its own, which m_line releases.
+    explicit ScrollAxis(IKvScrollLineHelper* line)
+        : m_line(line)
+    {
+        m_line->AddRef();
+    }
+
+    void SetView(int begin, int end)
+    {
+        m_begin = begin;
+        m_end = end;
+        // Two edges can lie further apart than an int can count: −1,500,000,000 … 1,500,000,000
+        // is 3,000,000,000 long. SetViewLength turns a negative length into 0.
+        m_line->SetViewLength(std::int64_t{end} - begin);
+    }
+    int Begin() const { return m_begin; }
+    int End() const { return m_end; }
+    void SetVirtualLength(std::int64_t length) { m_line->SetVirtualLength(length); }
+    int ToClient(std::int64_t at) const
+    {
+        // Client = content − position + view origin: content x 500, position 300 and view left
+        // 10 give 210.
+        const std::int64_t client = Sum(Sum(at, -m_line->GetPosition()), m_begin);
+        return static_cast<int>(std::clamp(client, -kFarthest, kFarthest));
+    }
+    std::int64_t ToContent(int at) const
+    {
+        // The inverse of ToClient, saturating instead of clamping to int.
+        return Sum(std::int64_t{at} - m_begin, m_line->GetPosition());
+    }
+    // The caller gets a reference of its own and must release it; a null `out` gets none and
+    // yields 0.
+    int HandOut(IKvScrollLineHelper** out) const
+    {
+        if (!out)
+            return 0;
+        m_line->AddRef();
+        *out = m_line.get();
+        return 1;
+    }
+
+private:
+    kv::Reference<IKvScrollLineHelper> m_line;
+    int m_begin = 0;
+    int m_end = 0;
+};
+
 class ScrollRect final : public kv::RefCounted<IKvScrollRectHelper>
 {
 public:
-    // The factory has checked both lines for null; each gets its own reference, which the
-    // Reference members release when the rectangle goes.
+    // The factory has checked both lines for null; each axis holds a reference to its line until
+    // the rectangle goes.
     ScrollRect(IKvScrollLineHelper* horizontal, IKvScrollLineHelper* vertical)
         : m_horizontal(horizontal)
         , m_vertical(vertical)
     {
-        m_horizontal->AddRef();
-        m_vertical->AddRef();
     }
 
     void SetView(const CRect& view) override
     {
-        m_view = view;
-        // SetViewLength turns a negative width or height into 0.
-        m_horizontal->SetViewLength(view.Width());
-        m_vertical->SetViewLength(view.Height());
+        m_horizontal.SetView(view.left, view.right);
+        m_vertical.SetView(view.top, view.bottom);
     }
-    CRect GetView() override { return m_view; }
+    CRect GetView() override
+    {
+        return {m_horizontal.Begin(), m_vertical.Begin(), m_horizontal.End(), m_vertical.End()};
+    }
     void SetVirtualSize(std::int64_t width, std::int64_t height) override
     {
-        m_horizontal->SetVirtualLength(width);
-        m_vertical->SetVirtualLength(height);
+        m_horizontal.SetVirtualLength(width);
+        m_vertical.SetVirtualLength(height);
     }
-    int GetHorizontal(IKvScrollLineHelper** out) override { return HandOut(*m_horizontal, out); }
-    int GetVertical(IKvScrollLineHelper** out) override { return HandOut(*m_vertical, out); }
+    int GetHorizontal(IKvScrollLineHelper** out) override { return m_horizontal.HandOut(out); }
+    int GetVertical(IKvScrollLineHelper** out) override { return m_vertical.HandOut(out); }
     CRect ToClient(const SKvScrollRect& rect) override
     {
-        const auto place = [](std::int64_t at, int origin, IKvScrollLineHelper& line) {
-            // Client = content − position + view origin: content x 500, position 300 and view left
-            // 10 give 210.
-            const std::int64_t client = Sum(Sum(at, -line.GetPosition()), origin);
-            return static_cast<int>(std::clamp(client, -kFarthest, kFarthest));
-        };
-        return {place(rect.left, m_view.left, *m_horizontal), place(rect.top, m_view.top, *m_vertical),
-                place(rect.right, m_view.left, *m_horizontal), place(rect.bottom, m_view.top, *m_vertical)};
+        return {m_horizontal.ToClient(rect.left), m_vertical.ToClient(rect.top),
+                m_horizontal.ToClient(rect.right), m_vertical.ToClient(rect.bottom)};
     }
     void ToContent(CPoint point, std::int64_t& x, std::int64_t& y) override
     {
-        // The inverse of ToClient, saturating instead of clamping to int.
-        x = Sum(std::int64_t{point.x} - m_view.left, m_horizontal->GetPosition());
-        y = Sum(std::int64_t{point.y} - m_view.top, m_vertical->GetPosition());
+        x = m_horizontal.ToContent(point.x);
+        y = m_vertical.ToContent(point.y);
     }
 
 private:
-    // The caller gets a reference of its own and must release it; a null `out` gets none and
-    // yields 0.
-    static int HandOut(IKvScrollLineHelper& line, IKvScrollLineHelper** out)
-    {
-        if (!out)
-            return 0;
-        line.AddRef();
-        *out = &line;
-        return 1;
-    }
-
-    kv::Reference<IKvScrollLineHelper> m_horizontal;
-    kv::Reference<IKvScrollLineHelper> m_vertical;
-    CRect m_view;
+    ScrollAxis m_horizontal;
+    ScrollAxis m_vertical;
 };
 
 } // namespace
